The updater window tests cover a download that the user stops, but not one where the connection is lost partway through the package. That failure arrives after the user has agreed to update, so it matters that the window reports it and that the installed version stays intact. Please cover a package that breaks off halfway. The window should show an error, offer Start again with Stop disabled, and leave the 1.0 library, recorded version and program in place. The existing stop test should share the same half-package arrangement and keep checking what it checks now.

The stop test builds its interrupted transfer by hand. It reads `out/pkg.tar.xz` into a `Resource`, sets `holdAt` to half the body size, and puts the result back under `/pkg`. This produces one kind of interruption, a server that pauses and waits. The other kind, a server that goes away in the middle of the body, has no case, although it is the more ordinary failure for a real download.

The fixture header already supports it. `Resource` has a `truncateAt` member next to `holdAt`: the server sends that many bytes and then closes, while Content-Length stays at the full size. The client is therefore promised more than it receives, and `FetchToFile` is documented to fetch exactly the expected size. The need is for a window test that uses this member, not for any new server ability.

The two interruptions differ only in which limit is set, so I want a single fixture helper that takes the limit as a pointer to member. `ServeHalfThePackage` reads the packed file, sets the chosen member to half the body size and puts the resource under `/pkg`. Copying the three setup lines into a second test would also work, but the package file name and the halving would then exist twice. A boolean parameter would be shorter to declare, yet a call passing `true` would not say whether the transfer pauses or breaks off, whereas `&updatetest::Resource::truncateAt` does.

Take a package of 4000 bytes. The present stop test sets `holdAt` to 2000 and leaves `truncateAt` at its default of `SIZE_MAX`, so the server pauses after 2000 bytes. Through the helper with `holdAt`, the same values result, and that test keeps its behaviour. With `truncateAt`, the helper sets that member to 2000 and leaves `holdAt` at `SIZE_MAX`, so the server closes after 2000 bytes of an announced 4000. For an odd size such as 4001, integer division gives 2000 again, which is still short of the whole package. The helper has to run after `ServeRelease`, because that call writes the package file and registers the complete resource that the helper replaces. I state this order in its comment.

The new test follows the same sequence as the other tests that answer Yes. The first `Settle` covers the check, the question and the start of the download, and the second covers the transfer that fails. No fake main program is needed, since the stop test also reaches its download without one. Leaving it out has a benefit as well: the bundle keeps its own script, so the test can run the program and read its version.

For the window, I check that the status starts with "Error: ", that the last box has the error icon, that Start is enabled and that Stop is disabled. I leave the number in the status unchecked. A cut connection is probably reported as `ErrNetwork`, but `ErrPackage` would also be a defensible code for an incomplete package, and the choice between them is not what this case is about. For the same reason I do not fix the wording after the prefix.

For the bundle, I check three things that an install would alter: the content of `libdiscengine.so`, the version returned by `ReadInstallationInfo`, and the output of the program itself. I read the recorded version before the window is created and compare against that value, so the test requires that it does not change and makes no assumption about what the bundle fixture writes there. The library and the program output are compared with their 1.0 texts directly.

Two matters stay out of the test on purpose. Whether the work folder itself disappears after a failed transfer still has to be checked, because the transfer interface only promises that its partial file is removed. Whether a restart is pending after such a failure is likewise a separate question, and I do not want this case to settle it by accident. The comment at the top describes how the tests are arranged, so it gains one sentence about the half package.

@@ -5,6 +5,7 @@
  * job to go idle and pumps events, so its results reach the labels and buttons. Tests that need a
  * running main program fork a copy of a system binary under the bundle's program name, and
  * TearDown kills and reaps each one. SetUp resets the language texts before building the bundles.
+ * ServeHalfThePackage gives a test a download that pauses or breaks off midway.
  */
 #include "components/update/UpdateFixtures.h"
 
@@ -85,6 +86,14 @@
         w.Updater().WaitUntilIdle();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+    // Puts the package back under /pkg with `limit` set to half its size: holdAt pauses the
+    // transfer there until Release, truncateAt closes the connection there. It is called after
+    // ServeRelease, which writes the package file and serves it whole.
+    void ServeHalfThePackage(std::size_t updatetest::Resource::*limit) {
+        updatetest::Resource package{readFile(dir / "out/pkg.tar.xz")};
+        package.*limit = package.body.size() / 2;
+        server.Put("/pkg", package);
     }
     // Starts a copy of `program` under the main program's name in the bundle.
     pid_t StartFakeMain(const char* program, std::vector<const char*> args) {
@@ -267,6 +276,27 @@
     EXPECT_EQ(started[0].target, QString::fromStdString((app / "platterly").string()));
 }
 
+// The server closes the connection after half the package, while Content-Length still names the
+// full size. The error text and its code are left open here.
+TEST_F(UpdaterWindow, ADownloadThatBreaksOffIsAnErrorAndKeepsTheOldVersion) {
+    updatetest::ServeRelease(server, next, "2.0", keys, dir / "out");
+    ServeHalfThePackage(&updatetest::Resource::truncateAt);
+    prompts.AnswerBox(ui::MsgResult::Yes);
+    const std::string recorded = update::ReadInstallationInfo(app.string()).version;
+    TfrmMain w(Setup());
+    ASSERT_TRUE(w.FormCreate());
+    Settle(w); // check, question, download started
+    Settle(w); // download breaks off
+    EXPECT_TRUE(Status(w).startsWith("Error: ")) << Status(w).toStdString();
+    EXPECT_EQ(prompts.Boxes().back().icon, ui::MsgIcon::Error);
+    EXPECT_TRUE(Child<QPushButton>(w, "btnStart")->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>(w, "btnStop")->isEnabled());
+    // The library, the recorded version and the program itself are still the old ones.
+    EXPECT_EQ(readFile(app / "libdiscengine.so"), "engine 1.0");
+    EXPECT_EQ(update::ReadInstallationInfo(app.string()).version, recorded);
+    EXPECT_EQ(updatetest::RunAndRead((app / "platterly").string()), "platterly 1.0\n");
+}
+
 TEST_F(UpdaterWindow, AProgramThatRefusesToCloseMeansNothingIsDownloaded) {
     updatetest::ServeRelease(server, next, "2.0", keys, dir / "out");
     prompts.AnswerBox(ui::MsgResult::Yes);
@@ -293,11 +323,8 @@
 
 TEST_F(UpdaterWindow, StopDuringTheDownloadShowsStoppedAndKeepsTheOldVersion) {
     updatetest::ServeRelease(server, next, "2.0", keys, dir / "out");
-    // holdAt makes the server stop sending at half the package until Release. That keeps the
-    // download running while Stop is clicked.
-    updatetest::Resource held{readFile(dir / "out/pkg.tar.xz")};
-    held.holdAt = held.body.size() / 2;
-    server.Put("/pkg", held);
+    // The pause at half the package keeps the download running while Stop is clicked.
+    ServeHalfThePackage(&updatetest::Resource::holdAt);
     prompts.AnswerBox(ui::MsgResult::Yes);
     TfrmMain w(Setup());
     ASSERT_TRUE(w.FormCreate());
